Drawing the progress line and erasing it each spell out the same carriage return, write and flush, and drawing also tracks the line's width in a roundabout way. Keep one copy of that output sequence and simplify the width bookkeeping, with identical terminal output, so the two cannot drift apart.

Both `show` and `erase` put text over the current terminal line in the same way: they prepend `"\r"`, pass the result to `std::fputs` on `terminal_`, and call `std::fflush`. The two calls have to agree, because `erase` only works if it starts at the same column as the line that `show` drew. If one of them later changes how it returns to the start of the line, or loses its flush, the other does not follow. A small function in the anonymous namespace that takes the stream and the text gives the sequence one home.

The end of `show` is also more complicated than it needs to be. It saves the unpadded length in `width`, appends `drawnWidth_ - width` blanks when the line is shorter than the previous one, and then sets `drawnWidth_` to the larger of the two values. After the padding, however, the length of `line` already is that larger value. Resizing `line` to `drawnWidth_` with blanks and then storing `line.size()` says the same thing without the extra variable. The comparison before the resize has to stay, because an unconditional `resize` would cut a line that is longer than the previous one.

Take a `drawnWidth_` of 40. A line of 37 characters gets three blanks under the present code, and `drawnWidth_` stays 40; with the new code the line is resized to 40 and `drawnWidth_` is again 40. A line of 42 characters gets no blanks either way, and `drawnWidth_` becomes 42. A following `erase` then sends a carriage return, 42 blanks and another carriage return in both versions. I keep that final `"\r"` in `erase`, since `show` leaves the cursor after its text and must not gain one.

I prefer a file-local function to a new private member, because it needs nothing from the object except `terminal_`, and the class declaration can stay as it is. The early return in `erase` for a zero `drawnWidth_` remains, so erasing when nothing is drawn still writes nothing. A test could pass a temporary file as the terminal and pin down the exact bytes for a long line, a shorter one after it, and an `erase`. It would have to space its reports out, because `show` skips those that come too soon after the last one.

@@ -15,6 +15,13 @@
 volatile sig_atomic_t terminalResized = 0;
 
 void noteResize(int) { terminalResized = 1; }
+
+// Writes the text from the start of the terminal's current line, over what
+// stands there, and makes it appear at once.
+void writeOverLine(std::FILE* terminal, const std::string& text) {
+    std::fputs(("\r" + text).c_str(), terminal);
+    std::fflush(terminal);
+}
 
 std::string megabytes(double bytes) {
     char text[32];
@@ -100,18 +107,15 @@
     }
     std::string line =
         fitToColumns(progressLine(done, total, std::chrono::duration<double>(now - start_).count()), columns_);
-    std::size_t width = line.size();
     // Blanks over what is left of a longer previous line.
-    if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
-    drawnWidth_ = std::max(drawnWidth_, width);
-    std::fputs(("\r" + line).c_str(), terminal_);
-    std::fflush(terminal_);
+    if (line.size() < drawnWidth_) line.resize(drawnWidth_, ' ');
+    drawnWidth_ = line.size();
+    writeOverLine(terminal_, line);
 }
 
 void TerminalProgress::erase() {
     if (drawnWidth_ == 0) return;
-    std::fputs(("\r" + std::string(drawnWidth_, ' ') + "\r").c_str(), terminal_);
-    std::fflush(terminal_);
+    writeOverLine(terminal_, std::string(drawnWidth_, ' ') + "\r");
     drawnWidth_ = 0;
 }
 
